The dialog-settings tests try odd input on a few sample members only. Number and flag getters are refused bad out pointers for just some properties, and no stored number is at the limits of a LONG. A non-true value for the optional flag is put only while the flag is already clear. Putting the same title or element twice is untested, as are null out pointers on a title's text and flag getters, and loadFromDocument with one null argument. Please cover these cases, so that a mistake in a single member or path fails a test.

The weakness I see in these tests is one of sampling. The members of the settings object are declared one by one, so a single wrong line can break one property while its neighbours stay correct. The refusal test calls get_type with nullptr and with the read-only page, but get_clientHeight only with the page, get_isFullScreen only with nullptr, and get_isResizable only with the page. get_isApplicationWindow, get_clientWidth, get_isMinimizedBox, get_isMaximizedBox and get_isAlwaysOnTop do not appear there at all.

If get_clientWidth accepted a null pointer, or wrote through one it should refuse, the refusal test would still pass. The class header, DialogSettings.h, says that the settings getters refuse a null or unwritable out pointer with E_INVALIDARG and write nothing, so the expectation is documented for all of them. I therefore run the four LONG getters and the five VARIANT_BOOL getters through both bad pointers. The two create methods are in a similar position: createTitle is tried only with nullptr and createElement only with the page, so I give each one the pointer it lacks.

I could write eighteen separate assertions for the getters, but tables of member-function pointers are better here. They are shorter, and the index in the failure message identifies the getter. Every call that the individual lines make today is still made by the loops, so no check is lost. The get_title and get_xml checks stay as they are, and the final comparison with 0x5a5a5a5a still runs after all the refusals.

The puts need the same treatment. The end of the storing test reads back 1 from isMinimizedBox and -5 from clientWidth. These values show that a flag is not folded to VARIANT_TRUE and that a negative width is kept, but they say little about range. A put that clamped to some large limit would return -5 correctly and still be wrong. I store LONG_MIN and LONG_MAX in each of the four number members and expect the same value back each time.

For the flags I also want to detect crossed storage, where two properties share one field. Writing and reading one member at a time cannot show that. I therefore put 2, 3, 4, 5 and 6 into the five flags first, and read them all back afterwards. If isMaximizedBox and isResizable shared a field, the second put would overwrite 3 with 4, and the read of isMaximizedBox would give 4 instead of 3. None of these values is VARIANT_TRUE or VARIANT_FALSE, so the loop also shows that nothing is normalised in any of the five.

The optional flag on a binding has the opposite rule. Only VARIANT_TRUE sets it, and the interface documents that every other value clears it. The present lines put 1, read VARIANT_FALSE, then put VARIANT_TRUE and read VARIANT_TRUE. The put of 1 comes before the flag has ever been set, so it cannot distinguish a put that clears the flag from a put that ignores an unknown value.

Consider a put_optional that returns S_OK and does nothing for 1. Under the present lines the flag is already false, the get gives VARIANT_FALSE, and the test passes. Under the new lines the flag is set to VARIANT_TRUE immediately before each odd value, so the same implementation leaves VARIANT_TRUE behind and the comparison with VARIANT_FALSE fails. I use VARIANT_FALSE, 1, 2, 0x7fff and -2, which include both positive and negative values that a plain non-zero test would treat as true. The variable is reset to 0x5a5a before each get, so a getter that writes nothing cannot pass.

References are the next edge. The title test stores a title and gets the same pointer back, then goes on to remove it with null. It does not put the title that is already stored, which is where a hand-written release-then-assign can go wrong or leave an extra reference. After a second put of the same title I expect a count of 3 from the probing AddRef: the test's reference, the settings' reference and the probe itself. I also make a refused get_title with nullptr before that count, because a getter that adds its reference before checking the pointer would leak one, and only a stored title can reveal it.

In the same place I replace the title with another one and expect the first to drop to a count of 2, which is the test's reference and the probe. This has a side effect that I have to handle. The null put that follows is meant to remove a stored title, and a later count on the first title depends on it. If I left the other title in place, the first would already have been released and that later check would prove nothing. I therefore put the first title back, and the null put has the same work to do as before.

The caption slot gets matching cases. After the test confirms that second is the caption, I release the pointer returned by the get, put second again and expect a count of 3. Without that release the test would hold two references of its own and the count would be one higher. Then I put nullptr twice, so the second call removes something that is no longer there, and I expect S_OK, a null caption and a count of 2 on second. The lines after it work with first in the button members, so an empty caption does not affect them.

The null checks on the binding getters are made on an element only: get_cssSelector, get_cssClass and get_optional each answer E_POINTER there. The title interface declares the same methods, and both bindings take them from one class template, so the title must answer the same way. I add those three calls on a title rather than assume that the shared base keeps them alike. I also store a class on the title, put nullptr and expect an empty BSTR that is not NULL, since the interface says that NULL empties the text and that gets never hand out NULL.

For loadFromDocument, the last line passes nullptr for both arguments at once. That proves the call survives, but it does not show whether found is written when only the document is null. The interface states that *found is set to VARIANT_FALSE. I start found at 0x5a5a, pass a null document and expect E_SETTINGS_NOT_HTML with VARIANT_FALSE. The reverse case passes the non-HTML document with a null found, and I check that document.refs is back at 1, so a reference taken for the query is returned on that path too.

I leave some neighbouring questions alone because I have no firm basis for an answer. One is what a binding put does with a BSTR that contains an embedded NUL. Another is whether OnPropertyChanged runs after a failed copy. An expectation there would be a guess about the implementation, whereas the new ones rest on the interface comments, the shared template declarations or an answer that the tests already establish for a sibling member.

No production code has to change for this, because the documented behaviour already matches what the new checks expect. The new cases live inside the existing tests because each extends a rule that its test already names, and separate tests would mostly repeat the set-up. What they should pin down is simple: each number and flag property refuses and stores by the same rule, the optional flag can be cleared by any value but VARIANT_TRUE, and repeated or null puts leave the reference counts exact.

@@ -102,6 +102,44 @@
     EXPECT_EQ(1, flag);
     EXPECT_EQ(S_OK, settings->get_clientWidth(&number));
     EXPECT_EQ(-5, number);
+    // Both ends of the LONG range come back from each number member, so no put clamps its value.
+    struct NumberMember {
+        HRESULT (STDMETHODCALLTYPE ITuloDialogSettings::*put)(LONG);
+        HRESULT (STDMETHODCALLTYPE ITuloDialogSettings::*get)(LONG*);
+    };
+    const NumberMember numbers[] = {
+        {&ITuloDialogSettings::put_type, &ITuloDialogSettings::get_type},
+        {&ITuloDialogSettings::put_isApplicationWindow, &ITuloDialogSettings::get_isApplicationWindow},
+        {&ITuloDialogSettings::put_clientWidth, &ITuloDialogSettings::get_clientWidth},
+        {&ITuloDialogSettings::put_clientHeight, &ITuloDialogSettings::get_clientHeight},
+    };
+    const LONG limits[] = {LONG_MIN, LONG_MAX};
+    for (size_t i = 0; i < 4; ++i) {
+        for (LONG limit : limits) {
+            EXPECT_EQ(S_OK, (settings->*numbers[i].put)(limit)) << "number " << i;
+            EXPECT_EQ(S_OK, (settings->*numbers[i].get)(&number)) << "number " << i;
+            EXPECT_EQ(limit, number) << "number " << i;
+        }
+    }
+    // Each flag gets a value of its own, neither VARIANT_TRUE nor VARIANT_FALSE. All are put before
+    // any is read, so two members that shared a field would show.
+    struct FlagMember {
+        HRESULT (STDMETHODCALLTYPE ITuloDialogSettings::*put)(VARIANT_BOOL);
+        HRESULT (STDMETHODCALLTYPE ITuloDialogSettings::*get)(VARIANT_BOOL*);
+    };
+    const FlagMember flags[] = {
+        {&ITuloDialogSettings::put_isMinimizedBox, &ITuloDialogSettings::get_isMinimizedBox},
+        {&ITuloDialogSettings::put_isMaximizedBox, &ITuloDialogSettings::get_isMaximizedBox},
+        {&ITuloDialogSettings::put_isResizable, &ITuloDialogSettings::get_isResizable},
+        {&ITuloDialogSettings::put_isAlwaysOnTop, &ITuloDialogSettings::get_isAlwaysOnTop},
+        {&ITuloDialogSettings::put_isFullScreen, &ITuloDialogSettings::get_isFullScreen},
+    };
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(S_OK, (settings->*flags[i].put)(static_cast<VARIANT_BOOL>(2 + i))) << "flag " << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(S_OK, (settings->*flags[i].get)(&flag)) << "flag " << i;
+        EXPECT_EQ(static_cast<VARIANT_BOOL>(2 + i), flag) << "flag " << i;
+    }
 }
 
 TEST(DialogSettings, GetsRefuseNullAndUnwritableOutPointers) {
@@ -109,15 +147,27 @@
     ReadOnlyPage page;
     // A null pointer and a pointer into the read-only page both answer E_INVALIDARG. This holds
     // for numbers, flags, interface pointers and the two create methods alike.
-    EXPECT_EQ(E_INVALIDARG, settings->get_type(nullptr));
-    EXPECT_EQ(E_INVALIDARG, settings->get_type(page.As<LONG>()));
-    EXPECT_EQ(E_INVALIDARG, settings->get_clientHeight(page.As<LONG>()));
-    EXPECT_EQ(E_INVALIDARG, settings->get_isFullScreen(nullptr));
-    EXPECT_EQ(E_INVALIDARG, settings->get_isResizable(page.As<VARIANT_BOOL>()));
+    HRESULT (STDMETHODCALLTYPE ITuloDialogSettings::*numbers[])(LONG*) = {
+        &ITuloDialogSettings::get_type, &ITuloDialogSettings::get_isApplicationWindow,
+        &ITuloDialogSettings::get_clientWidth, &ITuloDialogSettings::get_clientHeight};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(E_INVALIDARG, (settings->*numbers[i])(nullptr)) << "number " << i;
+        EXPECT_EQ(E_INVALIDARG, (settings->*numbers[i])(page.As<LONG>())) << "number " << i;
+    }
+    HRESULT (STDMETHODCALLTYPE ITuloDialogSettings::*flags[])(VARIANT_BOOL*) = {
+        &ITuloDialogSettings::get_isMinimizedBox, &ITuloDialogSettings::get_isMaximizedBox,
+        &ITuloDialogSettings::get_isResizable, &ITuloDialogSettings::get_isAlwaysOnTop,
+        &ITuloDialogSettings::get_isFullScreen};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(E_INVALIDARG, (settings->*flags[i])(nullptr)) << "flag " << i;
+        EXPECT_EQ(E_INVALIDARG, (settings->*flags[i])(page.As<VARIANT_BOOL>())) << "flag " << i;
+    }
     EXPECT_EQ(E_INVALIDARG, settings->get_title(nullptr));
     EXPECT_EQ(E_INVALIDARG, settings->get_title(page.As<ITuloTitleSettings*>()));
     EXPECT_EQ(E_INVALIDARG, settings->get_xml(nullptr));
     EXPECT_EQ(E_INVALIDARG, settings->createTitle(nullptr));
+    EXPECT_EQ(E_INVALIDARG, settings->createTitle(page.As<ITuloTitleSettings*>()));
+    EXPECT_EQ(E_INVALIDARG, settings->createElement(nullptr));
     EXPECT_EQ(E_INVALIDARG, settings->createElement(page.As<ITuloElementSettings*>()));
     // The page was filled with 0x5a bytes, so read as a LONG it is still 0x5a5a5a5a only if no
     // refused call wrote to it.
@@ -136,6 +186,23 @@
     EXPECT_EQ(S_OK, settings->get_title(&got));
     EXPECT_EQ(title.p, got.p);
     got.Release();
+    // Putting the stored title again leaves the settings with one reference, and a refused get
+    // takes none.
+    EXPECT_EQ(S_OK, settings->put_title(title));
+    EXPECT_EQ(E_INVALIDARG, settings->get_title(nullptr));
+    EXPECT_EQ(3u, title.p->AddRef());
+    title.p->Release();
+    // Another title takes the place of the first, which the settings release.
+    CComPtr<ITuloTitleSettings> other;
+    ASSERT_EQ(S_OK, settings->createTitle(&other));
+    EXPECT_EQ(S_OK, settings->put_title(other));
+    EXPECT_EQ(2u, title.p->AddRef());
+    title.p->Release();
+    EXPECT_EQ(S_OK, settings->get_title(&got));
+    EXPECT_EQ(other.p, got.p);
+    got.Release();
+    // The first title goes back, so the null put below has it to remove.
+    EXPECT_EQ(S_OK, settings->put_title(title));
     // A null put drops the stored title. The get that follows answers S_OK with a null pointer
     // rather than failing.
     EXPECT_EQ(S_OK, settings->put_title(nullptr));
@@ -208,6 +275,15 @@
     EXPECT_EQ(S_OK, element->put_optional(VARIANT_TRUE));
     element->get_optional(&optional);
     EXPECT_EQ(VARIANT_TRUE, optional);
+    // Any other value clears a flag that is set, rather than leaving it alone.
+    const VARIANT_BOOL clearing[] = {VARIANT_FALSE, 1, 2, 0x7fff, -2};
+    for (VARIANT_BOOL value : clearing) {
+        EXPECT_EQ(S_OK, element->put_optional(VARIANT_TRUE));
+        EXPECT_EQ(S_OK, element->put_optional(value)) << "value " << value;
+        optional = 0x5a5a;
+        EXPECT_EQ(S_OK, element->get_optional(&optional)) << "value " << value;
+        EXPECT_EQ(VARIANT_FALSE, optional) << "value " << value;
+    }
 
     CComBSTR selector(L"#e_close_btn");
     EXPECT_EQ(S_OK, element->put_cssSelector(selector));
@@ -225,6 +301,18 @@
     EXPECT_EQ(E_POINTER, element->get_cssSelector(nullptr));
     EXPECT_EQ(E_POINTER, element->get_cssClass(nullptr));
     EXPECT_EQ(E_POINTER, element->get_optional(nullptr));
+
+    // A title answers the same way, and a null class empties the one it had.
+    CComPtr<ITuloTitleSettings> title;
+    ASSERT_EQ(S_OK, settings->createTitle(&title));
+    EXPECT_EQ(E_POINTER, title->get_cssSelector(nullptr));
+    EXPECT_EQ(E_POINTER, title->get_cssClass(nullptr));
+    EXPECT_EQ(E_POINTER, title->get_optional(nullptr));
+    EXPECT_EQ(S_OK, title->put_cssClass(CComBSTR(L"e_title")));
+    EXPECT_EQ(S_OK, title->put_cssClass(nullptr));
+    EXPECT_EQ(S_OK, title->get_cssClass(&got));
+    ASSERT_NE(nullptr, got.m_str);
+    EXPECT_EQ(0u, got.Length());
 
     // A failed copy keeps the old string.
     EXPECT_EQ(S_OK, element->put_cssClass(CComBSTR(L"kept")));
@@ -254,6 +342,18 @@
     CComPtr<ITuloElementSettings> got;
     EXPECT_EQ(S_OK, title->get_caption(&got));
     EXPECT_EQ(second.p, got.p);
+    got.Release();
+    // Putting the element that is already the caption keeps it, still with one reference.
+    EXPECT_EQ(S_OK, title->put_caption(second));
+    EXPECT_EQ(3u, second.p->AddRef());  // ours, the title's and this one
+    second.p->Release();
+    // Null removes the caption, and a second null finds nothing to remove and succeeds too.
+    EXPECT_EQ(S_OK, title->put_caption(nullptr));
+    EXPECT_EQ(S_OK, title->put_caption(nullptr));
+    EXPECT_EQ(S_OK, title->get_caption(&got));
+    EXPECT_EQ(nullptr, got.p);
+    EXPECT_EQ(2u, second.p->AddRef());
+    second.p->Release();
     // One element can fill several members. After buttonClose is cleared, first remains only as
     // buttonMinimize.
     EXPECT_EQ(S_OK, title->put_buttonClose(first));
@@ -374,6 +474,13 @@
     // returned.
     EXPECT_EQ(1, document.refs);
     EXPECT_EQ(E_SETTINGS_NOT_HTML, settings->loadFromDocument(nullptr, nullptr));
+    // Either argument may be null on its own: found is still written without a document, and the
+    // document's reference is still given back without found.
+    found = 0x5a5a;
+    EXPECT_EQ(E_SETTINGS_NOT_HTML, settings->loadFromDocument(nullptr, &found));
+    EXPECT_EQ(VARIANT_FALSE, found);
+    EXPECT_EQ(E_SETTINGS_NOT_HTML, settings->loadFromDocument(&document, nullptr));
+    EXPECT_EQ(1, document.refs);
 }
 
 // ---------------------------------------------------------------------------
